When the ruler is on, the column headings of the import preview draw ticks but no numbers. To split a column after character 37, the user has to count long ticks by eye, and a miscount puts the split in the wrong place. The ruler should show character counts at its long ticks, matching the offset that a click there requests. Numbers must not run into each other when characters are narrow, and the last one must stay inside its column. The heading may grow to make room, but the plain heading keeps its present height. A heading held too low for the numbers shows the ticks alone.

The ruler that paintSection draws carries no text of its own. Its loop runs from 0 to count and draws a line at every character, 8 pixels long at each tenth, 5 at each fifth and 2 elsewhere. That is enough to see where characters begin, but not to know which character a tick stands for. In a column 60 characters wide the user sees seven identical long ticks, and has to count them from the left to find position 40.

This matters because the position is exactly what a click sends. mousePressEvent rounds the click to the nearest character boundary and emits splitRequested with that offset, counted from the start of the column. The tick index i in the paint loop is the same quantity: both place offset i at Margin plus i times m_charWidth from the left of the section. So the right number to print over a tick is simply i, and the user can then read the offset before clicking.

Numbering the tenth ticks fits the existing drawing best, since those ticks are already the longest and the eye goes to them. Numbering every fifth tick as well would crowd the heading at ordinary character widths for little gain. I leave tick 0 without a number, because mousePressEvent emits nothing for offset 0 and a zero there would only take up room. Showing the offset in a tooltip instead would help only while the pointer rests on the heading, whereas printed numbers let the user compare several positions at once.

The present height has no space for another line of text. sizeHint returns the font height plus 14 pixels, and the long ticks take 8 of those 14. The caption most probably takes the font height at the top, so about 6 pixels are left, too few for digits. I therefore add the height of the number font to the hint, but only when m_ruler is true. With the ruler off the hint stays at the font height plus 14, so the delimited preview looks as it does now.

That makes the hint depend on m_ruler, which it does not today. setRulerShown currently changes the resize mode and repaints the viewport, and a repaint alone does not make the owning view ask for the height again. QHeaderView has the geometriesChanged signal for this purpose, and Qt's table view lays out its headers again when it arrives. I emit it after the resize mode is set and before the repaint. The import form calls setRulerShown with its fixed flag, so switching between the two previews is an ordinary path, and without the signal the heading could keep the height of the previous mode.

The numbers use the heading's own font at three quarters of its pixel size, and never below 7 pixels. I take the size from QFontInfo because it gives a pixel size whether the font was set in points or in pixels. sizeHint and paintSection both get the font from the same helper, so the reserved space and the drawn text cannot drift apart.

Narrow characters need care, because ten of them may be narrower than a number. I start with a step of 10 and double it until the step covers at least twice the width of the column's last count. Every such step is a multiple of ten, so a number always stands on a long tick. The loop ends because setCharacterWidth keeps the width at 1 or more. The factor of two also pays for the next case, where a number may be moved sideways.

At the right end of a column, the last tenth tick can lie almost on the border, and a number centred on it would be cut off. I centre each number on its tick, but take the smaller of that position and the one that ends just inside the cell. Only the number moves; the tick stays where the offset is. If something holds the heading lower than its hint, there is no free line between caption and ticks, so paintSection then leaves the numbers out instead of drawing them over the caption.

Take a cell 90 pixels wide with 8-pixel characters. count is (90 - 3) / 8 = 10, so today there are eleven ticks, and the one at 83 pixels is long but unlabelled. With the numbers, a two-digit label perhaps 14 pixels wide needs 28 pixels, a step of 10 covers 80, and "10" appears above that tick, moved slightly left to stay in the cell. Now take 2-pixel characters in a cell 403 pixels wide, where count is 200. If "200" is 20 pixels wide, a step of 10 covers only 20 of the 40 pixels needed, so the step becomes 20 and the labels read 20, 40 and so on up to 200.

A test can pin down the height without depending on a particular font: sizeHint().height() with the ruler on must exceed the value with it off, and the value with it off must equal fontMetrics().height() + 14. It should also check that setRulerShown emits geometriesChanged, and that a left click at Margin plus ten character widths in the first section still emits splitRequested with column 1 and offset 10. The placing of the digits is better judged by eye at a normal and at a very small character width.

@@ -1,12 +1,48 @@
 /*
- * Draws each column heading as its caption over a character ruler when the ruler is on. A left
- * click becomes a split request and a right click a merge request; the column and the character
- * offset are worked out from the click position, Margin and the character width.
+ * Draws each column heading as its caption over a character ruler when the ruler is on; the long
+ * ticks of the ruler carry their character counts. A left click becomes a split request and a right
+ * click a merge request; the column and the character offset are worked out from the click position,
+ * Margin and the character width.
  */
 #include "TImportRulerHeader.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The length in pixels of every tenth tick; the numbers stand right above these ticks.
+constexpr int LongTick = 8;
+
+// The font of the ruler's numbers: the heading's own, at three quarters of its size.
+QFont rulerFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPixelSize(std::max(7, QFontInfo(base).pixelSize() * 3 / 4));
+    return font;
+}
+
+// The width of a number on the ruler, with a pixel to spare on either side.
+int numberWidth(const QFontMetrics &metrics, int number)
+{
+    return metrics.horizontalAdvance(QString::number(number)) + 2;
+}
+
+// The characters from one number to the next: 10, doubled until a step covers two numbers of the
+// given width. It stays a multiple of ten, so each number has a long tick. charWidth is at least 1.
+int numberStep(int charWidth, int width)
+{
+    int step = 10;
+    while (step * charWidth < 2 * width)
+        step *= 2;
+    return step;
+}
+
+} // namespace
 
 TImportRulerHeader::TImportRulerHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -29,13 +65,19 @@
     // With the ruler the widths follow the characters and cannot be dragged; the delimited preview
     // lets the user resize columns.
     setSectionResizeMode(shown ? QHeaderView::Fixed : QHeaderView::Interactive);
+    // The height depends on the ruler, so the view has to lay the heading out again.
+    Q_EMIT geometriesChanged();
     viewport()->update();
 }
 
 QSize TImportRulerHeader::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    size.setHeight(fontMetrics().height() + 14);
+    int height = fontMetrics().height() + 14;
+    // The ruler's numbers take a line of their own between the caption and the ticks.
+    if (m_ruler)
+        height += QFontMetrics(rulerFont(font())).height();
+    size.setHeight(height);
     return size;
 }
 
@@ -58,9 +100,24 @@
     const int count = (rect.width() - Margin) / m_charWidth;
     for (int i = 0; i <= count; ++i) {
         const int x = rect.left() + Margin + i * m_charWidth;
-        // Every tenth tick is 8 pixels long and every fifth 5; the others are 2.
-        const int length = i % 10 == 0 ? 8 : i % 5 == 0 ? 5 : 2;
+        // Every tenth tick is LongTick pixels long and every fifth 5; the others are 2.
+        const int length = i % 10 == 0 ? LongTick : i % 5 == 0 ? 5 : 2;
         painter->drawLine(x, bottom - length, x, bottom);
+    }
+    const QFont numberFont = rulerFont(font());
+    const QFontMetrics metrics(numberFont);
+    const int top = bottom - LongTick - metrics.height();
+    // A heading held lower than sizeHint() has no free line for the numbers and shows only ticks.
+    if (top > rect.top() + fontMetrics().height()) {
+        painter->setFont(numberFont);
+        const int step = numberStep(m_charWidth, numberWidth(metrics, count));
+        for (int i = step; i <= count; i += step) {
+            const int x = rect.left() + Margin + i * m_charWidth;
+            const int width = numberWidth(metrics, i);
+            // Centred on the tick, but moved left where it would cross the end of the column.
+            const int left = std::min(x - width / 2, rect.right() - width);
+            painter->drawText(QRect(left, top, width, metrics.height()), Qt::AlignCenter, QString::number(i));
+        }
     }
     painter->restore();
 }
@@ -75,7 +132,8 @@
         return;
     if (event->button() == Qt::LeftButton) {
         // Rounded to the nearest character boundary: 30 pixels into the section with 8-pixel
-        // characters gives (30−3+4)/8 = 3. Offset 0, before the first character, asks for nothing.
+        // characters gives (30−3+4)/8 = 3. The ruler's numbers count the same way. Offset 0, before
+        // the first character, has no number and asks for nothing.
         const int offset = (x - sectionViewportPosition(section) - Margin + m_charWidth / 2) / m_charWidth;
         if (offset > 0)
             Q_EMIT splitRequested(section + 1, offset);
